When another program shortens a file that is mapped, each page read past the new end raises its own bus error, so reading on through a large cut part means one signal per page. It should read as zeros without that cost.

The bookkeeping must also be dependable. A mapping that is being released must not be mistaken for a newer one at the same addresses, because the newer one then fails to report its cut.

Where the bus error handler cannot be installed, mapping should be refused so that callers read the file instead, since a cut would end the process.

A file that shrinks while it is mapped leaves addresses that the mapping still covers but the file no longer backs. Reading one of them raises SIGBUS, and `ZeroCutPage` answers by finding the mapping in `mappedRanges` and placing an anonymous read-only page over the faulting page. The read then runs again and finds zeros, and `cut` records that this happened. The idea is sound, but three details around it are weak.

The first is the amount repaired per signal. The handler passes `size_t(pageSize)` to `mmap`, so the page behind the repaired one still belongs to the cut file and faults in its turn. When a file shrinks, however, everything behind the first missing page is missing too. The handler already knows where the mapping ends, because it compares the address with `range.end`, so it has what it needs to repair the rest at once.

Take a mapping of 16 pages of 4096 bytes at 0x7f0000000000, whose file is then cut to 4096 bytes. A forward read first faults at 0x7f0000001000. The present lines map one page there, the next fault comes at 0x7f0000002000, and reading to the end takes 15 signals and 15 `mmap` calls. With the new lines the first fault maps from 0x7f0000001000 to 0x7f0000010000, which is 61440 bytes, and the remaining 14 pages read as zeros without another signal. For a mapping of 1 GiB cut in the same way, the present count is 262143.

The end of a range need not fall on a page boundary. A mapping of 10000 bytes from offset 0 ends at base + 10000, and a fault at base + 0x2005 gives the page base + 0x2000 and a length of 1808. `mmap` rounds the length up to a whole page, so the last page is covered. The length can never be zero, because the address is below the end and the page start is not above the address.

Filling up to the end makes the contents of a slot far more important than they are today. A wrong match now replaces one page and marks the wrong slot. With the larger fill, a wrong end could place zeros over memory that belongs to something else. The bookkeeping therefore has to be made exact together with the fill, not afterwards.

The destructor is the first place where it is not exact. It calls `munmap` and only then clears `end` and `start`. In between, another thread can map a file, receive the same addresses and claim a second slot. If that file is cut at this moment, the handler meets the old slot first and sets its `cut`, so `WasCut` on the new mapping stays false. Freeing the slot before `munmap` closes this window, because the addresses cannot be given out again while they are still mapped. Nobody should be reading through a mapping that is being destroyed, so the handler does not need the slot any longer.

The handler's comparison is the second place. It loads `start` and then `end`, and another thread may release the slot and claim it again between the two loads. The pair then mixes the start of one mapping with the end of another. I considered loading `start` a second time and comparing, but a slot can return to the same value, 0 for instance, after being used in between. A counter that goes up with each claim avoids that. `EndFor` reads `claims` before and after the pair and gives up on the slot when the two differ.

Giving up is safe for the slot that matters. The thread that faulted is reading through a mapping whose `Map` has returned, so that slot's claim is complete and its counter does not move. A differing count can only belong to some other slot, which is being reused and cannot hold the address. When the counts agree, the order of the stores does the rest: `Claim` stores `end` last and `Release` clears it first, so a half-filled slot shows an end of 0 and matches nothing. A lock would be simpler to reason about, but a signal handler must not wait for one.

The order inside the handler changes as well. At present `cut` is set after `mmap` succeeds. Once the whole rest of the mapping becomes zeros, a second thread can read those zeros without ever entering the handler, so the flag has to be set before they appear. If `mmap` then fails, the loop ends and the signal goes on to the previous handler or to the default action, as it does today, and the early flag does no harm.

Two threads can fault in the same mapping at once. Each maps zeros from its own page to the end, and the later call replaces zeros with zeros. The mapping is read-only, so no stored data can be lost in between. A reader that goes backwards through the cut part still takes one signal per page, since each fault lies in front of what was filled. I accept that, because finding the file's new end would need its descriptor inside the handler, and the adjoining anonymous pages can still join into one region.

A bus error may also come from a failed read of the disk and not from a cut. Pages behind the bad one might then still be readable, and they now become zeros too. This costs nothing in correctness, because `WasCut` is true in that case already. The callers accept mapped bytes only when `WasCut` is false and the file's stamp is unchanged, so they reject such a mapping either way.

The last weak detail is `InstallBusHandler`. It computes whether `sigaction` succeeded and then discards the answer with `Q_UNUSED`. If the installation failed, `Map` would still hand out a mapping, and a cut would end the process. Returning the result lets `Map` return false before anything is mapped. Callers handle false from `Map` already, since the system may refuse a mapping, and they read the file instead. This is the one difference in a return value that a caller can meet.

I put the rules for a slot into `TMappedRange` itself, as `Claim`, `Release` and `EndFor`, because the order of the stores and the order of the loads only make sense together. `ClaimRange` keeps its search and its counting of used slots, and still gives -1 when all 64 are taken.

A test should map a file of several pages, shorten it to one page and read forward to the end. It should expect the first page's own bytes, zeros after them and `WasCut` true. A second mapping of an untouched file, held at the same time, should keep its bytes and report false, which also guards against filling too far. A size that is not a multiple of the page size belongs in the same test. Mapping and releasing on several threads while files are cut would exercise the reuse of slots, though such a test can only make the race likely and cannot force it.

@@ -232,12 +232,49 @@
 
 namespace {
 
-// The mappings whose pages a bus error, the file cut under them, turns into
-// zeros: their ranges, and whether that happened.
+// A mapping in use, as the handler of bus errors sees it. Reading a page that the file no longer
+// holds is a bus error; the handler turns the mapping into zeros from that page to its end, and cut
+// tells that this happened.
+// The handler writes over memory up to end, so it must never take a range that is half filled, or
+// one whose addresses already belong to something else.
 struct TMappedRange {
     std::atomic<quintptr> start{0};
     std::atomic<quintptr> end{0};
     std::atomic<bool> cut{false};
+    std::atomic<unsigned> claims{0}; // how often the slot was claimed
+
+    // Takes the slot for the addresses from..to; false when it is in use.
+    bool Claim(quintptr from, quintptr to) {
+        quintptr free = 0;
+        // A slot is taken by swapping start from 0. Until end is stored, end is still 0, so the
+        // slot matches no address.
+        if (!start.compare_exchange_strong(free, from))
+            return false;
+        ++claims;
+        cut = false;
+        end = to;
+        return true;
+    }
+
+    // Frees the slot; to be called while the mapping still stands. end is cleared before start, so
+    // the slot matches no address by the time it can be claimed again.
+    void Release() {
+        end = 0;
+        start = 0;
+    }
+
+    // The end of the mapping when address lies in it, else 0. Takes no lock, so the handler can
+    // call it.
+    quintptr EndFor(quintptr address) const {
+        const unsigned before = claims;
+        const quintptr from = start;
+        const quintptr to = end;
+        // Claimed again between the loads: from and to may be of two mappings. The slot of a
+        // mapping that is being read does not change, so this is never the one looked for.
+        if (claims != before)
+            return 0;
+        return address >= from && address < to ? to : 0;
+    }
 };
 // A slot whose start is 0 is free.
 std::array<TMappedRange, 64> mappedRanges;
@@ -248,36 +285,42 @@
 
 int ClaimRange(quintptr start, quintptr end) {
     for (size_t k = 0; k < mappedRanges.size(); ++k) {
-        quintptr free = 0;
-        // A slot is taken by swapping start from 0. Until end is stored, end is still 0, so the
-        // slot matches no address.
-        if (mappedRanges[k].start.compare_exchange_strong(free, start)) {
-            mappedRanges[k].cut = false;
-            mappedRanges[k].end = end;
-            int used = mappedRangesUsed;
-            // Raises the count to k + 1 unless another thread has already raised it as far.
-            while (used <= int(k) && !mappedRangesUsed.compare_exchange_weak(used, int(k) + 1)) {
-            }
-            return int(k);
+        if (!mappedRanges[k].Claim(start, end))
+            continue;
+        int used = mappedRangesUsed;
+        // Raises the count to k + 1 unless another thread has already raised it as far.
+        while (used <= int(k) && !mappedRangesUsed.compare_exchange_weak(used, int(k) + 1)) {
         }
+        return int(k);
     }
     return -1;
 }
 
-// A bus error inside a mapping maps an anonymous page over the faulting page with MAP_FIXED; the
-// interrupted read then runs again and finds zeros.
+// Maps zeros with MAP_FIXED over the page that holds at and every page after it up to end. A file
+// that lacks one page lacks those behind it too, so reading on brings no further bus error. Two
+// threads may do this at once: the later one puts zeros over zeros.
+bool ZeroFrom(quintptr at, quintptr end) {
+    // pageSize is a power of two, so the mask rounds down: 0x12345 with 4096 gives 0x12000. The
+    // system rounds the length up to whole pages.
+    const quintptr page = at & ~quintptr(pageSize - 1);
+    return ::mmap(reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// A bus error inside a mapping turns the mapping into zeros from the faulting page on; the
+// interrupted read then runs again and finds them.
 extern "C" void ZeroCutPage(int signal, siginfo_t* info, void* context) {
     const quintptr at = quintptr(info->si_addr);
     for (int k = 0; k < mappedRangesUsed; ++k) {
         TMappedRange& range = mappedRanges[size_t(k)];
-        if (at < range.start || at >= range.end)
+        const quintptr end = range.EndFor(at);
+        if (end == 0)
             continue;
-        // pageSize is a power of two, so the mask rounds down: 0x12345 with 4096 gives 0x12000.
-        void* page = reinterpret_cast<void*>(at & ~quintptr(pageSize - 1));
-        if (::mmap(page, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) == MAP_FAILED)
+        // Set before the zeros appear: another thread can read them without a bus error of its
+        // own, and must find cut set afterwards.
+        range.cut = true;
+        if (!ZeroFrom(at, end))
             break;
-        range.cut = true;
         return; // the read is made again, of zeros
     }
     // Not ours: the handler there was before, or the end the signal brings.
@@ -293,7 +336,8 @@
     ::raise(signal);
 }
 
-void InstallBusHandler() {
+// False when the system refuses the handler: a file cut under a mapping would then end the process.
+bool InstallBusHandler() {
     // The static is set up once and its set-up is thread-safe; pageSize is read before the handler
     // is installed.
     static const bool installed = [] {
@@ -306,7 +350,7 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
     }();
-    Q_UNUSED(installed);
+    return installed;
 }
 
 } // namespace
@@ -314,17 +358,16 @@
 TMapping::~TMapping() {
     if (!base)
         return;
+    // The slot is freed first: once unmapped, the addresses can go to another thread's mapping, and
+    // a bus error there would find this slot instead of the new one.
+    if (slot >= 0)
+        mappedRanges[size_t(slot)].Release();
     ::munmap(base, length);
-    if (slot >= 0) {
-        // end is cleared before start, so the slot matches no address by the time it can be
-        // claimed again.
-        mappedRanges[size_t(slot)].end = 0;
-        mappedRanges[size_t(slot)].start = 0;
-    }
 }
 
 bool TMapping::Map(const TFile& file, qint64 offset, qint64 size) {
-    InstallBusHandler();
+    if (!InstallBusHandler()) // nothing would catch a cut: read instead
+        return false;
     // Example: offset 10000 with 4096-byte pages gives aligned 8192, length size + 1808 and data
     // at base + 1808.
     const qint64 aligned = offset - offset % pageSize;
